The picture view's size tests can pass when a size is wrong or was not reported. In ScaledSizesRoundDown the unscaled width can be satisfied by the value left over from the scaled query, and the scaled height is read but not compared. The test for a view outside a window does not query the scaled size. These checks should fail when such a size is wrong or missing.

ScaledSizesRoundDown sets width and height to -1, and its comment promises that a size that was not written shows up as a failure. That holds for the scaled width, the first value compared. It does not hold for the unscaled width, because GetImageSize(&width, nullptr) runs on the variable that GetScaledImageSize has just filled. The scaled height has a different problem: it is fetched, then overwritten with -1 for the next call without any comparison.

The case of 640 pixels at factor 1.0 shows the stale value. GetScaledImageSize leaves 639 in width, and the check after GetImageSize expects c.width - 1, which is also 639. If GetImageSize wrote no width, this case would still pass. With width set back to -1 before that call, the same fault gives -1 against 639 and fails. The other cases have scaled widths of 319, 320 and 0 against unscaled ones of 639, 640 and 2, so they would already catch it, but a check should not depend on which row happens to run.

For the height, every picture is 8 pixels high, an extent of 7. At factor 0.5 the scaled height should be 3.5 rounded down to 3, yet a view that returned the unscaled 7 would pass today. I give each case its own height and expected scaled height. The 640-pixel row at 0.5 takes 9 pixels, whose extent of 8 halves to exactly 4, while the 641-pixel row keeps 8 pixels and expects 3. In one row the width has a fraction to drop and the height does not, and in the other it is the reverse, so rounding is tested on each axis separately. The header documents the same floor for right and bottom, so these values follow from the contract. The rows at 1.0 and 0.0 expect 7 and 0.

I could declare separate variables for each query, which would also remove the stale value. However, the test already resets height to -1 before its last call, so resetting both variables together follows the pattern in place and keeps the loop short. The comment about -1 has to change, since it should now say that the reset happens between the two getters. The unscaled height is then compared with c.height - 1 instead of the fixed 7, because the heights now differ between rows.

ViewOutsideAWindowReportsNothingAndKeepsItsPicture has the related gap: it proves that GetImageSize writes zeros without a window, but does not ask GetScaledImageSize, for which the header promises the same. I add that query there and set both variables back to -1 first, since the zeros from the preceding call would otherwise satisfy the new checks by themselves. The two getters probably share one implementation, so I expect the scaled one to be equally silent on standard error, which that test also requires. No view code needs to change, because the new expectations only pin down what the view already documents.

@@ -162,28 +162,36 @@
 	[](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 // The factor applies to the extent and the fraction is dropped: 640 pixels at 0.5 give 639 * 0.5 =
-// 319.5, so 319, while 641 pixels give exactly 320.
+// 319.5, so 319, while 641 pixels give exactly 320. Heights follow the same rule: 8 pixels at 0.5
+// give 3 and 9 pixels give exactly 4.
 TEST_F(ViewTest, ScaledSizesRoundDown)
 {
 	struct Case {
-		int width;
+		int width, height;
 		float factor;
-		float scaled;
-	} cases[] = {{640, 0.5f, 319}, {641, 0.5f, 320}, {640, 1.0f, 639}, {3, 0.0f, 0}};
+		float scaledWidth, scaledHeight;
+	} cases[] = {
+		{640, 9, 0.5f, 319, 4},
+		{641, 8, 0.5f, 320, 3},
+		{640, 8, 1.0f, 639, 7},
+		{3, 8, 0.0f, 0, 0},
+	};
 	Open(MakeBitmap(10, 10), 1.0f, 100, 100);
 	for (const Case& c : cases) {
 		ASSERT_TRUE(fWindow->Lock());
-		fView->FlipPicture(MakeBitmap(c.width, 8), c.factor);
+		fView->FlipPicture(MakeBitmap(c.width, c.height), c.factor);
 		// No case expects -1, so a size that was not written shows up as a failure.
 		float width = -1, height = -1;
 		fView->GetScaledImageSize(&width, &height);
-		EXPECT_EQ(width, c.scaled) << c.width << " at " << c.factor;
+		EXPECT_EQ(width, c.scaledWidth) << c.width << " at " << c.factor;
+		EXPECT_EQ(height, c.scaledHeight) << c.height << " at " << c.factor;
+		// Back to -1: at a factor of 1 the scaled size left here would pass for the unscaled one.
+		width = height = -1;
+		// Either pointer may be null.
 		fView->GetImageSize(&width, nullptr);
 		EXPECT_EQ(width, c.width - 1);
-		// Only the pointers given are written.
-		height = -1;
 		fView->GetImageSize(nullptr, &height);
-		EXPECT_EQ(height, 7);
+		EXPECT_EQ(height, c.height - 1);
 		fWindow->Unlock();
 	}
 }
@@ -197,6 +205,11 @@
 	// variables alone.
 	float width = -1, height = -1;
 	view.GetImageSize(&width, &height);
+	EXPECT_EQ(width, 0);
+	EXPECT_EQ(height, 0);
+	// Back to -1, or the zeros just written would pass for the scaled size.
+	width = height = -1;
+	view.GetScaledImageSize(&width, &height);
 	EXPECT_EQ(width, 0);
 	EXPECT_EQ(height, 0);
 	const BBitmap* held = view.Bitmap();
